When -p gets a text that is not a valid host name, the refusal only says "neither an IPv4 address nor a host name". The same sentence covers an underscore, a stray space, a doubled dot, a hyphen at the end of a label and a label that is too long, so the user has to guess what to correct. Port and IPv4 refusals already name the fault. Please make this refusal say which host name rule the text breaks, after the wording it has today. Which texts are accepted must not change.

apAddrIsHostName knows exactly why it turns a text down, but it returns a bare bool, so that knowledge is lost at the return. Its caller then has one sentence for everything: "neither an IPv4 address nor a host name". The function tests the total length, empty labels, labels over AP_ADDR_LABEL_MAX, hyphens at either end and characters outside letters, digits and hyphens. A user whose text fails any of these tests reads the same words.

The IPv4 side of the same file does better. When a number between the dots is wrong, the refusal quotes it and says that it is not a decimal number, has a leading zero or is above 255. Host names deserve the same treatment, because their rules are less familiar. Many people do not know that an underscore is not allowed in a host name, and a trailing space pasted into a quoted argument is hard to spot.

So I want the host name check to take the record and refuse through apAddrRefuse itself, as the quad reader does. The check returns true and leaves the record alone, or it sets the reason and returns false, and the caller passes that false up. I rename it to apAddrCheckHostName, since a name starting with "Is" suggests a pure question, and this function now writes to the record when the answer is no.

One alternative is to keep the bool function and let a second function work out the reason after a failure. That would state every rule twice, and the two copies could drift apart until a refusal names the wrong fault. Another is to return a code for each rule and translate it in the caller, which adds a type and a switch for a single call site. Refusing at the point where the rule is tested is shorter and matches the code around it.

The existing sentence stays as the opening of each reason, followed by a colon and the detail. It is still useful, because it tells the user that the text was read as neither form. It also means that anything looking for that phrase in why still finds it. I put the opening into a macro, AP_ADDR_NOT_HOST, which joins with the string literal of each detail, so the wording lives in one place.

Take "my_board" with -m udp. Under the present lines the first label is eight characters long with no hyphen at its ends, the loop reaches the underscore at index 2, and the function returns false. The user reads "neither an IPv4 address nor a host name" and nothing more. Under the new lines the loop stops at the same character, and the reason becomes "neither an IPv4 address nor a host name: '_' is not allowed".

Take "board..lan" as a second example. The second call to strcspn gives a label of length 0, and today that produces the same generic sentence. With the change the reason ends in "it has two dots in a row". An empty label has three causes, and I want to tell them apart: at the start of the text it is a leading dot, at the terminating NUL it is a trailing dot, and anywhere else it is a doubled dot. The position of p decides this without any extra scan.

The order of the tests needs care. The empty-label test has to remain first, since p[label - 1] would otherwise read before the label. After it I move the character loop ahead of the hyphen and length tests, which today come before it. The reason is that the hyphen and length refusals quote the label, and once the loop has passed, the quoted label can only contain letters, digits and hyphens. Reordering cannot change which names are accepted, because a name must pass every test in either order.

The refused character itself can be anything the user types, so printing it blindly is not good enough. A printable ASCII character goes between quotes, and a space is spelled out as "a space". Any other byte is shown as a hexadecimal number, because it may be a control character or one byte of a UTF-8 sequence, and neither prints sensibly alone. A name with "é" encoded in UTF-8 therefore gives "byte 0xC3 is not allowed". The cast through uint8_t keeps a negative char from printing as a long value.

Long labels need clipping before they are quoted. The three quad refusals already cut at 16 characters, each with its own copy of the conditional expression. Three more copies for host names would be too many, so I move the expression into a small helper, apAddrExcerpt, with the limit in AP_ADDR_EXCERPT, and let the quad refusals use it as well. Their messages stay the same, as the limit is still 16. For a label over 63 characters the reason says "the label that begins with", so a cut label is not mistaken for the whole one.

The room in why is sufficient. AP_ADDR_WHY_MAX is 160, the opening including the colon and space takes 41 characters, and the longest detail is the one about an overlong label. With 16 quoted characters that reason comes to 113 characters, so vsnprintf does not have to cut anything. Only fixed limits, a clipped excerpt, and a single character or its byte value go into these texts, so the length of the input cannot push them further.

When a text breaks several rules, only one is reported. The total length comes first, then the labels from left to right, and within a label the order is emptiness, characters, hyphens and length. That suits someone correcting a command line, who fixes one thing and tries again. The refusal that host names are taken with -m udp only still comes after the name check, so a malformed name with -m audio gets its syntax reason first, just as it gets the generic one first today.

Little else has to change. The comment above the memcpy into name mentions apAddrIsHostName as the guarantee that 253 characters and the NUL fit, so it must refer to the new name. The guarantee itself still holds, because the comparison with AP_ADDR_HOST_MAX stays as it is. The main program and the boards list both go through apAddrClassify, and its result for a given text is the same bool as before, so the only visible difference is the longer reason.

A test should pin down one text per rule and look for the detail in why: "my_board", "my board", ".board", "board.", "a..b", "-board", "board-", and a label of 64 letters. It should also use a name with a byte above 0x7F and expect the hexadecimal form. On the accepting side, a label of exactly 63 characters and a name of exactly 253 must still end as AP_ADDR_NAME with an empty why. That last check guards against a reason being written on a path that succeeds.

@@ -18,6 +18,8 @@
 #define AP_ADDR_DIGITS    "0123456789"
 #define AP_ADDR_LABEL_MAX 63
 #define AP_ADDR_HOST_MAX  (AP_ADDR_NAME_MAX - 1)
+#define AP_ADDR_EXCERPT   16
+#define AP_ADDR_NOT_HOST  "neither an IPv4 address nor a host name: "
 #define AP_ADDR_QUAD_FORM "A.B.C.D or A.B.C.D:PORT (numbers 0 to 255 without leading zeros, PORT 1 to 65535)"
 
 static bool apAddrSystemLookup(const char *p_name, uint8_t ip[4], char *p_why, size_t why_len);
@@ -69,6 +71,13 @@
   return count;
 }
 
+// The precision for a "%.*s" that quotes a part of len characters: a long part is cut, so that the
+// reason around it fits in why.
+static int apAddrExcerpt(size_t len)
+{
+  return (int)(len > AP_ADDR_EXCERPT ? AP_ADDR_EXCERPT : len);
+}
+
 // A decimal port from 1 to 65535, without a leading zero.
 static bool apAddrReadPort(const char *p_text, ap_addr_t *p_addr)
 {
@@ -118,16 +127,16 @@
     }
     if (strspn(p, AP_ADDR_DIGITS) < len)
     {
-      return apAddrRefuse(p_addr, "%.*s is not a decimal number", (int)(len > 16 ? 16 : len), p);
+      return apAddrRefuse(p_addr, "%.*s is not a decimal number", apAddrExcerpt(len), p);
     }
     if (len > 1 && p[0] == '0')
     {
-      return apAddrRefuse(p_addr, "%.*s has a leading zero", (int)(len > 16 ? 16 : len), p);
+      return apAddrRefuse(p_addr, "%.*s has a leading zero", apAddrExcerpt(len), p);
     }
     // With at most three digits atoi cannot overflow, and it stops at the dot by itself.
     if (len > 3 || atoi(p) > 255)
     {
-      return apAddrRefuse(p_addr, "%.*s is above 255", (int)(len > 16 ? 16 : len), p);
+      return apAddrRefuse(p_addr, "%.*s is above 255", apAddrExcerpt(len), p);
     }
     ip[i] = (uint8_t)atoi(p);
     // Steps over the dot. After the fourth number p lies past the NUL, but the loop ends before
@@ -138,16 +147,50 @@
   return true;
 }
 
+// Names the character that a host name cannot hold. A byte outside printable ASCII is given as a
+// number, since it may be a control character or one byte of a UTF-8 sequence.
+static bool apAddrRefuseHostChar(char ch, ap_addr_t *p_addr)
+{
+  if (ch == ' ')
+  {
+    return apAddrRefuse(p_addr, AP_ADDR_NOT_HOST "a space is not allowed");
+  }
+  if (ch > ' ' && ch <= '~')
+  {
+    return apAddrRefuse(p_addr, AP_ADDR_NOT_HOST "'%c' is not allowed", ch);
+  }
+  return apAddrRefuse(p_addr, AP_ADDR_NOT_HOST "byte 0x%02X is not allowed", (unsigned)(uint8_t)ch);
+}
+
+// Says where the dot is that leaves a label empty; p is the place of that label in p_host.
+static bool apAddrRefuseHostDot(const char *p_host, const char *p, ap_addr_t *p_addr)
+{
+  if (p == p_host)
+  {
+    return apAddrRefuse(p_addr, AP_ADDR_NOT_HOST "it starts with a dot");
+  }
+  if (*p == 0)
+  {
+    return apAddrRefuse(p_addr, AP_ADDR_NOT_HOST "it ends with a dot");
+  }
+  return apAddrRefuse(p_addr, AP_ADDR_NOT_HOST "it has two dots in a row");
+}
+
 // A host name as RFC 1123 has it: labels of 1 to 63 letters, digits and
 // hyphens, no hyphen at either end, joined by dots, 253 characters at most.
-static bool apAddrIsHostName(const char *p_host)
+// Refuses with the first rule broken; a valid name leaves the record as it is.
+static bool apAddrCheckHostName(const char *p_host, ap_addr_t *p_addr)
 {
   size_t      len = strlen(p_host);
   const char *p   = p_host;
 
-  if (len == 0 || len > AP_ADDR_HOST_MAX)
-  {
-    return false;
+  if (len == 0)
+  {
+    return apAddrRefuse(p_addr, AP_ADDR_NOT_HOST "it is empty");
+  }
+  if (len > AP_ADDR_HOST_MAX)
+  {
+    return apAddrRefuse(p_addr, AP_ADDR_NOT_HOST "it is longer than %d characters", AP_ADDR_HOST_MAX);
   }
   while (true)
   {
@@ -155,16 +198,31 @@
 
     // The empty-label test must stay first, because p[label - 1] would otherwise read before the
     // label. It also refuses a trailing dot, as in "board.".
-    if (label == 0 || label > AP_ADDR_LABEL_MAX || p[0] == '-' || p[label - 1] == '-')
-    {
-      return false;
-    }
+    if (label == 0)
+    {
+      return apAddrRefuseHostDot(p_host, p, p_addr);
+    }
+    // Comes before the refusals that quote the label, so they print only letters, digits and
+    // hyphens.
     for (size_t i = 0; i < label; i++)
     {
       if (!apAddrIsAlnum(p[i]) && p[i] != '-')
       {
-        return false;
+        return apAddrRefuseHostChar(p[i], p_addr);
       }
+    }
+    if (p[0] == '-')
+    {
+      return apAddrRefuse(p_addr, AP_ADDR_NOT_HOST "label %.*s starts with a hyphen", apAddrExcerpt(label), p);
+    }
+    if (p[label - 1] == '-')
+    {
+      return apAddrRefuse(p_addr, AP_ADDR_NOT_HOST "label %.*s ends with a hyphen", apAddrExcerpt(label), p);
+    }
+    if (label > AP_ADDR_LABEL_MAX)
+    {
+      return apAddrRefuse(p_addr, AP_ADDR_NOT_HOST "the label that begins with %.*s is longer than %d characters",
+                          apAddrExcerpt(label), p, AP_ADDR_LABEL_MAX);
     }
     if (p[label] == 0)
     {
@@ -244,16 +302,16 @@
     p_addr->kind    = is_limited ? AP_ADDR_BROADCAST : AP_ADDR_BOARD;
     return true;
   }
-  if (!apAddrIsHostName(host))
-  {
-    return apAddrRefuse(p_addr, "neither an IPv4 address nor a host name");
+  if (!apAddrCheckHostName(host, p_addr))
+  {
+    return false;
   }
   if (use != AP_ADDR_FOR_UDP)
   {
     return apAddrRefuse(p_addr, "host names are taken with -m udp only");
   }
-  // Fits: apAddrIsHostName allows 253 characters, and with the NUL that fills the 254 bytes of
-  // name.
+  // Fits: apAddrCheckHostName allows 253 characters, and with the NUL that fills the 254 bytes
+  // of name.
   memcpy(p_addr->name, host, host_len + 1);
   p_addr->kind = AP_ADDR_NAME;
   return true;
